The shared layout check in the image builder tests stops at the order of the id tables. It does not look at what a class def leads to, so an image whose class data or code is malformed still counts as valid there. Extend the check to the members of each class and the code of its methods, including try ranges and catch handlers. Also cover a class whose fields and methods are added out of index order, and a handler that has both a typed clause and a catch-all. Other tests build on these images, so such faults should show up here first.

expectValidLayout is the place where these tests say what a valid image is. Its comment limits it to the rules carried by the map list and the header, plus the order of every id table. Its last check compares neighbouring method ids by class, name and prototype, and then the function ends. The class defs are therefore never used as a way into the data area.

That leaves out the part of an image that takes the most work to write. Class data is delta coded, so a builder that emits a member list in the wrong order still produces bytes that decode without complaint. A code item has padding before its try records, and the handler offsets count in bytes from the start of the handler list. A mistake in either gives an image that expectValidLayout accepts as it stands.

Take a class LB; with static fields added as s2 and then s1, and instance fields i2 and then i1. Sorted by name, the four field ids are i1, i2, s1 and s2, so s1 has index 2 and s2 has index 3. The correct static list stores 2 and then a difference of 1. A builder that kept the order of insertion would store 3 and then a difference that wraps around, and a decoder adding the two in 32 bits would get 2 again.

With the present check, the wrong list passes, because nothing after the method ids reads it. With the new one, expectValidClassData sees index 3 followed by index 2, and EXPECT_LT on the two neighbours fails. The correct list gives 2 followed by 3 and passes.

I put these rules into expectValidLayout instead of writing them out in one new test. Every image that already goes through the function then gets the stronger check, and a later test gains it with a single call. More byte tables would be the alternative, but they pin one image at a time and say little about the rule behind the bytes.

For each class def, the check decodes the class data with decodeClassDataAt. It requires strictly increasing indices within each list, an owner that matches the class def, and flags that fit the list and the field or method mask. A class def whose classDataOff is 0 has no members to examine, so the function returns early for it. That avoids depending on what the decoder returns for offset 0.

Methods need one more rule, which ties code to flags: codeOff is 0 exactly when the method is native or abstract. ImageBuilder refuses input that breaks this rule unless it is told to be lenient. Testing the built bytes as well shows that the offset written agrees with the flags written beside it.

In expectValidCode, the item must lie on a multiple of 4, hold some code, and have no more argument registers than registers. The ins count must also equal what the prototype demands. For a static method with the prototype (JID)V that is 2 + 1 + 2 = 5, and for an instance method it is 6 because of this. I compute it from the parameter descriptors, so the expected value does not come from the builder.

The handler list has to be read before the try records can be judged, because a try names its handler by byte offset. I walk the list once, note where each handler starts, and require every catch address to fall inside the code. After that, each try must begin no earlier than the previous one ends, stay within the code, cover at least one unit, and point at one of the noted starts. Checking only that the offset is small enough would accept one that lands in the middle of a handler.

The sign of a handler's size deserves care. A positive size means typed clauses only, while zero or a negative size means that a catch-all address follows the typed clauses. A handler with one typed clause and a catch-all therefore has size -1, which is the single byte 0x7f. The new test includes such a handler and compares its bytes directly, since a builder and a walker that shared a misunderstanding could otherwise agree with each other.

In that test, the code has four units, so the 16 fixed bytes and 8 bytes of code end at 24 and need no padding. The two try records take bytes 24 to 39, and the handler list starts at 40. Handler 0 takes four bytes after the count, so it starts at offset 1 and handler 1 starts at offset 5. The first try uses handler 1 and the second uses handler 0, so swapped offsets cannot pass unnoticed.

The rest of the test adds members in the reverse of their index order, in all four lists. The two virtual methods share the name v and differ only in prototype, so their order has to come from the prototype index. The empty parameter list sorts first, which puts the abstract ()V before the (JID)V that has code. I compare the decoded entries with what fieldIndex and methodIndex report, which avoids fixing index numbers in the test.

At the end of expectValidLayout, I also compare two independent accounts of the code. The offset that codeItemOffset reports for a method must be the one decoded from its class data, and the number of distinct offsets must equal the count of the code section in the map. Counting distinct offsets keeps the rule true even if two methods ever share one code item.

Decoded class data is a heap block that has to go back through free. A helper full of ASSERT macros can return early, so a manual call at the end would leak on failure. I give the block an owning pointer type, in the same way as ParsedImage. The test that rewrites a code offset then uses it too, so the rule about free stands in one place. No existing expectation there changes, and only the tests are affected.

@@ -3,8 +3,9 @@
  * offsets, and through the parser and its accessors. Most image tests describe classes on an
  * ImageBuilder, call build, then compare the result with hand-computed bytes or with the places
  * and indices that the built image itself reports. expectValidLayout holds the structural rules
- * and is run on several images, while richBuilder supplies a class with many kinds of items for
- * the byte-level test. The patch tests change a built image in place and refresh its checksum
+ * and is run on several images; it also follows each class def into its class data and code.
+ * richBuilder supplies a class with many kinds of items for the byte-level test. The patch tests
+ * change a built image in place and refresh its checksum
  * before parsing it again, since a stale sum makes the parser refuse the bytes. The wrapper tests
  * put a finished image inside an optimized file and check the chunks that follow it.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,12 @@
     void operator()(KivImage* image) const { releaseKivImage(image); }
 };
 using ParsedImage = std::unique_ptr<KivImage, ImageDeleter>;
+
+// Decoded class data belongs to the caller and is given back with free, not delete.
+struct ClassDataDeleter {
+    void operator()(DecodedClassData* data) const { std::free(data); }
+};
+using ClassDataPtr = std::unique_ptr<DecodedClassData, ClassDataDeleter>;
 
 // A refused file gives a null pointer, which the tests check for. The parsed image points into the
 // bytes of the file, so the file must outlive the result.
@@ -89,8 +97,119 @@
     return out;
 }
 
+// The argument registers of a method: one per parameter, a second for a long
+// or double, and one for `this` unless the method is static.
+uint32_t argumentWords(const KivImage* k, const ProtoIdItem* proto, bool isStatic) {
+    uint32_t words = isStatic ? 0 : 1;
+    for (const uint32_t type : paramsOf(k, proto)) {
+        const std::string_view descriptor = typeDescriptorAt(k, type);
+        words += descriptor == "J" || descriptor == "D" ? 2 : 1;
+    }
+    return words;
+}
+
+// One code item: its registers, its try ranges and its catch handlers.
+void expectValidCode(const KivImage* k, uint32_t codeOff, uint32_t insWords) {
+    SCOPED_TRACE("code at " + std::to_string(codeOff));
+    EXPECT_EQ(codeOff % 4, 0u);
+    const CodeItem* code = codeItemAt(k, codeOff);
+    ASSERT_NE(code, nullptr);
+    const uint32_t units = code->insnsSize, tries = code->triesSize, ins = code->insSize;
+    EXPECT_GT(units, 0u);
+    EXPECT_EQ(ins, insWords);
+    EXPECT_LE(ins, uint32_t{code->registersSize});
+    if (tries == 0) return;
+
+    // The try records start at the next multiple of 4, and the handler list follows them.
+    const uint64_t triesOff = (uint64_t{codeOff} + kCodeItemHeaderSize + uint64_t{units} * 2 + 3) & ~uint64_t{3};
+    const uint64_t handlersOff = triesOff + tries * sizeof(TryItem);
+    ByteCursor list = imageCursor(k, handlersOff);
+    uint32_t handlerCount = 0;
+    ASSERT_TRUE(list.readUleb128(&handlerCount));
+    std::set<uint64_t> handlerStarts;
+    for (uint32_t i = 0; i < handlerCount; ++i) {
+        handlerStarts.insert(list.offset - handlersOff);
+        // The magnitude counts the typed clauses; zero or less means that a catch-all follows.
+        int32_t size = 0;
+        ASSERT_TRUE(list.readSleb128(&size));
+        uint32_t type = 0, address = 0;
+        for (int32_t n = std::abs(size); n > 0; --n) {
+            ASSERT_TRUE(list.readUleb128(&type) && list.readUleb128(&address));
+            EXPECT_NE(typeDescriptorAt(k, type), nullptr);
+            EXPECT_LT(address, units);
+        }
+        if (size <= 0) {
+            ASSERT_TRUE(list.readUleb128(&address));
+            EXPECT_LT(address, units);
+        }
+    }
+
+    // Tries are in order and do not overlap, and each names the first byte of a handler.
+    ByteCursor records = imageCursor(k, triesOff);
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < tries; ++i) {
+        const TryItem* t = records.readRecord<TryItem>();
+        ASSERT_NE(t, nullptr);
+        const uint32_t start = t->startAddr, count = t->insnCount, handler = t->handlerOff;
+        EXPECT_GE(start, end);
+        EXPECT_GT(count, 0u);
+        end = start + count;
+        EXPECT_LE(end, units);
+        EXPECT_TRUE(handlerStarts.contains(handler)) << "handler offset " << handler;
+    }
+}
+
+// The members of one class def. The offset of each code item found is stored
+// under its method index.
+void expectValidClassData(const KivImage* k, uint32_t defIdx, std::map<uint32_t, uint32_t>* codeOffs) {
+    const ClassDefItem* def = classDefAt(k, defIdx);
+    ASSERT_NE(def, nullptr);
+    if (def->classDataOff == 0) return;
+    const uint32_t classIdx = def->classIdx;
+    SCOPED_TRACE(typeDescriptorAt(k, classIdx));
+    const ClassDataPtr data(decodeClassDataAt(k, def->classDataOff));
+    ASSERT_NE(data, nullptr);
+
+    const auto checkFields = [&](const FieldEntry* list, uint32_t count, bool isStatic) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                EXPECT_LT(list[i - 1].fieldIdx, list[i].fieldIdx);
+            }
+            const FieldIdItem* id = fieldIdAt(k, list[i].fieldIdx);
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(uint32_t{id->classIdx}, classIdx);
+            EXPECT_EQ((list[i].accessFlags & kAccStatic) != 0, isStatic);
+            EXPECT_EQ(list[i].accessFlags & ~kAccFieldMask, 0u);
+        }
+    };
+    const auto checkMethods = [&](const MethodEntry* list, uint32_t count, bool isDirect) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                EXPECT_LT(list[i - 1].methodIdx, list[i].methodIdx);
+            }
+            const MethodIdItem* id = methodIdAt(k, list[i].methodIdx);
+            ASSERT_NE(id, nullptr);
+            const ProtoIdItem* proto = protoIdAt(k, id->protoIdx);
+            ASSERT_NE(proto, nullptr);
+            const uint32_t flags = list[i].accessFlags, codeOff = list[i].codeOff;
+            EXPECT_EQ(uint32_t{id->classIdx}, classIdx);
+            EXPECT_EQ((flags & kAccDirectMethodMask) != 0, isDirect);
+            EXPECT_EQ(flags & ~kAccMethodMask, 0u);
+            EXPECT_EQ((flags & kAccNoCodeMask) != 0, codeOff == 0);
+            if (codeOff == 0) continue;
+            expectValidCode(k, codeOff, argumentWords(k, proto, (flags & kAccStatic) != 0));
+            codeOffs->emplace(list[i].methodIdx, codeOff);
+        }
+    };
+    checkFields(data->pStaticFields, data->staticFieldsSize, true);
+    checkFields(data->pInstanceFields, data->instanceFieldsSize, false);
+    checkMethods(data->pDirectMethods, data->directMethodsSize, true);
+    checkMethods(data->pVirtualMethods, data->virtualMethodsSize, false);
+}
+
 // The layout rules of a valid image that the map list and the header carry,
-// and the order of every id table, read back from the bytes.
+// the order of every id table, and the members and code of every class, read
+// back from the bytes.
 void expectValidLayout(const BuiltImage& img) {
     // A failed ASSERT returns from this function only; the calling test carries on. The ASSERTs
     // therefore guard what later lines here index or dereference.
@@ -197,6 +316,20 @@
         EXPECT_LT(values(+a->classIdx, +a->nameIdx, +a->protoIdx),
                   values(+b->classIdx, +b->nameIdx, +b->protoIdx));
     }
+
+    std::map<uint32_t, uint32_t> codeOffs;
+    for (uint32_t i = 0; i < h->classDefsSize; ++i) expectValidClassData(k.get(), i, &codeOffs);
+    // The places that the image reports are those its class data holds, and the map counts each
+    // code item once.
+    std::set<uint32_t> codePlaces;
+    for (const auto& [method, idx] : img.methodIds) {
+        const auto found = codeOffs.find(idx);
+        if (found == codeOffs.end()) continue;
+        EXPECT_EQ(img.codeItemOffset(method), found->second) << method.name;
+        codePlaces.insert(found->second);
+    }
+    const MapSection* codeSection = img.section(kMapCodeItem);
+    EXPECT_EQ(codeSection == nullptr ? 0u : codeSection->count, codePlaces.size());
 }
 
 constexpr const char* kFoo = "Lpkg/Foo;";
@@ -360,6 +493,54 @@
     EXPECT_EQ(code->insns[7], sample.methodIndex({square, "area", protoOf("()I")}));
 }
 
+TEST(ImageBuilder, MembersAddedOutOfOrderComeOutInIndexOrder) {
+    const CodeDef plain{.insns = {0x000e}};
+    const Proto v = protoOf("()V"), wide = protoOf("(JID)V");
+    ImageBuilder b;
+    // Each list is given in the reverse of its index order. The two virtual methods differ only in
+    // their prototype, and the one without parameters sorts first.
+    ClassDef& c = b.addClass("LB;", kAccPublic | kAccAbstract);
+    c.staticField("s2", "I").staticField("s1", "I", kAccFinal);
+    c.instanceField("i2", "J", kAccPrivate).instanceField("i1", "I");
+    c.directMethod("d2", v, kAccPrivate | kAccNative).directMethod("d1", wide, kAccStatic, plain);
+    c.virtualMethod("v", wide, kAccPublic, plain).virtualMethod("v", v, kAccPublic | kAccAbstract);
+    // Handler 0 has a typed clause and a catch-all; the tries name the handlers in reverse.
+    CodeDef guarded{.insns = {0x0000, 0x0000, 0x000d, 0x000e}};
+    guarded.handlers = {{.catches = {{"LB;", 2}}, .catchAll = 3}, {.catchAll = 3}};
+    guarded.tries = {{.startAddr = 0, .insnCount = 1, .handler = 1},
+                     {.startAddr = 1, .insnCount = 1, .handler = 0}};
+    b.addClass("LA;").virtualMethod("v", wide, kAccPublic, guarded);
+    const BuiltImage img = b.build();
+    expectValidLayout(img);
+
+    ParsedImage k = parse(img);
+    ASSERT_NE(k, nullptr);
+    const ClassDataPtr data(decodeClassDataAt(k.get(), img.classPlace("LB;").classDataOff));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(values(data->staticFieldsSize, data->instanceFieldsSize, data->directMethodsSize,
+                     data->virtualMethodsSize),
+              values(2u, 2u, 2u, 2u));
+    const auto field = [&](const char* name, const char* type) { return img.fieldIndex({"LB;", name, type}); };
+    const auto method = [&](const char* name, const Proto& p) { return img.methodIndex({"LB;", name, p}); };
+    // The flags are compared too, since they must move together with their member.
+    const FieldEntry *s = data->pStaticFields, *i = data->pInstanceFields;
+    EXPECT_EQ(values(s[0].fieldIdx, s[0].accessFlags), values(field("s1", "I"), kAccStatic | kAccFinal));
+    EXPECT_EQ(values(s[1].fieldIdx, s[1].accessFlags), values(field("s2", "I"), kAccStatic));
+    EXPECT_EQ(values(i[0].fieldIdx, i[0].accessFlags), values(field("i1", "I"), 0u));
+    EXPECT_EQ(values(i[1].fieldIdx, i[1].accessFlags), values(field("i2", "J"), kAccPrivate));
+    const MethodEntry *d = data->pDirectMethods, *m = data->pVirtualMethods;
+    EXPECT_EQ(values(d[0].methodIdx, d[1].methodIdx), values(method("d1", wide), method("d2", v)));
+    EXPECT_EQ(values(m[0].methodIdx, m[1].methodIdx), values(method("v", v), method("v", wide)));
+    EXPECT_EQ(m[0].codeOff, 0u);
+
+    // Four code units end at 16 + 8 = 24, so the tries follow without padding. The size of handler
+    // 0 is -1, which is 0x7f as a signed LEB128 number; handler 1 starts at 5.
+    const uint32_t code = img.codeItemOffset({"LA;", "v", wide});
+    EXPECT_EQ(Bytes(img.bytes.begin() + code + 24, img.bytes.begin() + code + 47),
+              (Bytes{0, 0, 0, 0, 1, 0, 5, 0, 1, 0, 0, 0, 1, 0, 1, 0,
+                     2, 0x7f, static_cast<uint8_t>(img.typeIndex("LB;")), 2, 3, 0, 3}));
+}
+
 TEST(ImageBuilder, StringsSortByUtf16CodeUnits) {
     // In the order they must come out.
     const std::vector<std::string> ordered = {
@@ -710,11 +891,9 @@
     img.fixChecksum();
     ParsedImage parsed = parse(img);
     ASSERT_NE(parsed, nullptr);
-    DecodedClassData* data = decodeClassDataAt(parsed.get(), img.classPlace("LA;").classDataOff);
+    const ClassDataPtr data(decodeClassDataAt(parsed.get(), img.classPlace("LA;").classDataOff));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->pDirectMethods[0].codeOff, 5u);
-    // The decoded data belongs to the caller and is given back with free, not delete.
-    std::free(data);
     // Two bytes carry 14 bits, so 0x3fff is the largest value that fits.
     EXPECT_THROW(img.setCodeOff(m, 0x4000), std::out_of_range);
 }
